On Linux, TcpPeerTraffic reports itself supported without checking that the system really gives the counts. Where /proc/self/fd cannot be opened, or the kernel's TCP_INFO ends before the acknowledged byte count, no connection can be counted. Callers are still told that the counts exist, so they don't turn to the estimate meant for systems that tell nothing. On such a Linux system, supported() should answer false, as it does on other platforms. Where the counts can be read, it should still answer true and each connection's figures should stay as they are.

On Linux, systemTells() is a bare `return true`. It records which platform the code is built for, not what the running system offers. The counts depend on more than the platform: connectionsTo walks /proc/self/fd, and each socket then has to answer TCP_INFO and SIOCOUTQ. Any of these can be missing on a real Linux machine, for example in a container without /proc, under a sandbox that refuses a call, or on a kernel whose tcp_info is too short.

The loop already knows about the last case. It compares the returned length with the end of tcpi_bytes_acked and skips the connection when the field is not there. That is right for a single connection, because a zero would look like a real count. But if the kernel is too old, the check fails for every connection, and the result looks the same as having no connections at all. Nothing passes the difference on to supported().

This matters because of how callers choose. The network request code tests TcpPeerTraffic::supported() before it relies on the peer counts, and it also knows unseenCapacity(), which is described as the bound to use where nothing tells how much has left. With a false yes, a request probably waits on readings that never come. unacknowledgedTo() is documented to give nullopt where the system does not tell, but it probably sums an empty list to 0, which reads as "everything has arrived".

So systemTells() should try the same things that the loop needs. It opens /proc/self/fd and closes it again, creates a TCP socket of its own, and asks that socket for both counts. The socket needs no peer: an unconnected TCP socket still answers TCP_INFO and SIOCOUTQ, so no traffic is sent and no port is bound. I try IPv4 first and then IPv6, so a machine with only one of the two families still gets a fair answer.

The probe and the loop must not drift apart in what they accept. I therefore move the TCP_INFO call, the length check and the SIOCOUTQ call into one helper, countsOf(), which returns both counts or nullopt. connectionsTo keeps the calls that concern identity, namely endOf() and fstat, and still skips a connection when any of them fails. An alternative is to have connectionsTo report that it rejected some sockets, but that gives no answer before a connection exists, and supported() is asked before a request has written anything.

Take a connection with 3001 bytes acknowledged and 500 still queued. Under the present lines c.acknowledged becomes 3001 and c.unacknowledged becomes 500, and countsOf() yields the same pair. A negative queue size still becomes 0 through qMax. Now take a kernel whose tcp_info stops before tcpi_bytes_acked. At present that connection is skipped while systemTells() says true. With the probe, countsOf() gives nullopt for the fresh socket as well, and systemTells() says false.

The fresh socket has an edge of its own: on a working system both of its counts are normally 0. The probe must therefore ask whether countsOf() returned anything, not whether the numbers are positive. That is why the helper returns an optional instead of using a zero or negative value as a failure mark.

How long to remember the answer needs some care. A plain static constant would be simplest, but the probe needs a file descriptor, and a process that has run out of them for a moment would then be marked unsupported for its whole life. I keep only a success, in an atomic flag, and probe again after a failure. On a system that never tells, the cost is a few system calls per question. On one that does, the probe normally runs once. Remembering success also keeps the answer from turning to false in the middle of a request that began with counts. Two threads that probe at once are harmless, since the flag is only ever set to true.

The probe socket must not leak. It is closed on the only path where it exists, after countsOf() returns, and SOCK_CLOEXEC keeps it from a child process started in between. close() needs unistd.h. The comment at the top of the file says supported() is false only away from Linux, so it has to mention the probe too. The version for other platforms can stay a plain false, and the override still makes the class act as on a system that tells nothing.

The existing tests already assert that supported() is true on a Linux machine that tells, and that it returns to true when the override is lifted, so they guard the ordinary path. A useful addition is a check that supported() is true before the process opens any connection, which pins the zero counts of the fresh socket. The refusing case is harder to stage. A separate process that lowers its descriptor limit before the first question could expect false, then raise the limit and expect true, which would also pin that a failure is not remembered.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a request body has really reached the server, from the system's own counts on
  * each TCP connection of this process to one port. On Linux, connectionsTo walks /proc/self/fd and
- * asks each TCP socket for its peer, TCP_INFO and SIOCOUTQ; elsewhere it finds nothing and
- * supported() is false. The constructor records each connection's counts at the start,
+ * asks each TCP socket for its peer, TCP_INFO and SIOCOUTQ; supported() is false there while a
+ * probe finds those counts out of reach. Elsewhere connectionsTo finds nothing and supported() is
+ * always false. The constructor records each connection's counts at the start,
  * setAddresses narrows the count to the server, and each read compares present counts with those
  * starts and with the previous reading. A process-wide override, shared by every instance, makes
  * the class act as on a system that tells nothing.
@@ -25,6 +26,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -86,9 +88,52 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
+// What the system counts on one TCP socket, as in Connection.
+struct Counts
+{
+    qint64 acknowledged = 0;
+    qint64 unacknowledged = 0;
+};
+
+// nullopt when the system does not give both counts, rather than zeros.
+std::optional<Counts> countsOf(int fd)
+{
+    tcp_info info {};
+    socklen_t length = sizeof(info);
+    int queued = 0;
+    // The length check rejects a tcp_info that ends before tcpi_bytes_acked, which would otherwise
+    // leave that field at 0.
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0
+        || length < socklen_t(offsetof(tcp_info, tcpi_bytes_acked) + sizeof(info.tcpi_bytes_acked))
+        || ::ioctl(fd, SIOCOUTQ, &queued) != 0)
+        return std::nullopt;
+    // SIOCOUTQ gives the bytes still in the socket's send queue; a negative result is taken as 0.
+    return Counts { qint64(info.tcpi_bytes_acked), qMax(0, queued) };
+}
+
+// Tries what connectionsTo needs: the list of descriptors, and the counts of a TCP socket, here an
+// unconnected one of its own.
 bool systemTells()
 {
-    return true;
+    // Only a success is kept: a failure may be a passing lack of descriptors.
+    static std::atomic<bool> seen { false };
+    if (seen.load())
+        return true;
+    DIR *descriptors = ::opendir("/proc/self/fd");
+    if (!descriptors)
+        return false;
+    ::closedir(descriptors);
+    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // A fresh socket's counts are 0; what matters is that they are given.
+    const bool tells = countsOf(probe).has_value();
+    ::close(probe);
+    if (tells)
+        seen.store(true);
+    return tells;
 }
 
 // This process's connected TCP sockets whose peer listens on `port`, among
@@ -110,26 +155,17 @@
         if (!peer || peer->second != port)
             continue;
         const auto local = endOf(int(fd), false);
+        const auto counts = countsOf(int(fd));
         struct stat status {};
-        tcp_info info {};
-        socklen_t length = sizeof(info);
-        int queued = 0;
-        // Any failing call drops the connection rather than counting it as zero. The length check
-        // rejects a tcp_info that ends before tcpi_bytes_acked, which would otherwise leave that
-        // field at 0.
-        if (!local || ::fstat(int(fd), &status) != 0
-            || ::getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &length) != 0
-            || length < socklen_t(offsetof(tcp_info, tcpi_bytes_acked) + sizeof(info.tcpi_bytes_acked))
-            || ::ioctl(int(fd), SIOCOUTQ, &queued) != 0)
+        // Any failing call drops the connection rather than counting it as zero.
+        if (!local || !counts || ::fstat(int(fd), &status) != 0)
             continue;
         Connection c;
         c.id = quint64(status.st_ino);
         c.peer = peer->first;
         c.localPort = local->second;
-        c.acknowledged = qint64(info.tcpi_bytes_acked);
-        // SIOCOUTQ gives the bytes still in the socket's send queue; a negative result is taken as
-        // 0.
-        c.unacknowledged = qMax(0, queued);
+        c.acknowledged = counts->acknowledged;
+        c.unacknowledged = counts->unacknowledged;
         found << c;
     }
     ::closedir(descriptors);
